The button's face should follow the button's state. Today a disabled button paints its picture like a live one and keeps showing the hover or pressed picture under the pointer. Changing the caption, size, away picture or ShowPicture during a hover can leave the wrong picture until the pointer leaves. Without a hover picture, the pressed face stays after release, and dragging outside the button raises MouseLeave repeatedly. I want a dimmed picture and no hover or pressed face while disabled, the right face after those changes, and one MouseLeave per departure. Users read the button's state from its face.

The button has three pictures, and the poll decides which of them is worn while the pointer is over it. `onMousePosTimer` records its choice in `m_polledShown`, and while the cursor is inside the button it calls `showPictureNow` only when the wanted picture differs from that record. The record is right as long as nobody else changes the face. Several other members do change it, and none of them consults or corrects `m_polledShown`.

`setCaption` and `resizeEvent` are the plainest cases. Both redraw with `m_leavePicture` whenever it has an image, even while the pointer is over the button. Suppose the pointer is inside, the poll has shown `m_movePicture`, and a handler sets a new caption. The away picture appears, but `m_polledShown` still points at `m_movePicture`. The next tick wants `m_movePicture`, finds it equal to the record, and does nothing. The button therefore looks as if the pointer had gone, until the pointer really goes.

`setShowPicture` has a related mismatch. When the background is null and the picture is switched on, it stretches `m_leavePicture` into `m_background` and leaves the shape alone. During a hover the shape was cut from the hover picture, so the away picture would be painted inside the hover picture's outline. Background and shape should come from the same picture.

The remedy for these three members is to ask which picture is being worn. A small helper, `wornPicture`, returns the polled picture if there is one and it still has pixels, and otherwise the away picture. The check for pixels matters because `m_polledShown` points at a member picture that a script may have emptied since the last tick. Redrawing an empty picture would clear the shape, so falling back to the away picture is safer. With no hover in progress the helper returns `m_leavePicture`, which is what these members use now.

`setPictureOnMouseLeave` needs a different treatment. It shows its picture at the call, and callers that set the default face may rely on that, so I keep it. I only reset `m_polledShown` to null there. If the pointer is inside, the next tick sees a difference and puts the hover or pressed picture back, at most one poll interval later. Setting an empty away picture still clears the shape at once, and the same reset lets the next tick restore the face under the pointer.

The tick itself has a gap after a press. With a down picture but no move picture, a held button shows `m_downPicture`. After the release neither condition holds, `wanted` stays null, and the pressed face remains while the pointer rests on the button. I add a third choice: if the poll has already shown something and the away picture has an image, the away picture is wanted. The condition on `m_polledShown` is deliberate, because on the first ticks of a hover the away face is already there and need not be stretched again.

That third choice also serves the disabled button. At present the tick never looks at `isEnabled()`, so a button disabled from its own click handler keeps its hover picture. I require `isEnabled()` for the move picture and drop the press when the button is disabled. Both cases then fall through to the away picture. Qt does not pass mouse releases to a disabled widget, so without clearing `m_pressed` a button disabled while held would show the pressed picture again when it is re-enabled.

I considered stopping the poll when the button is disabled, but that would lose the `MouseLeave` that a page expects after a hover. If the poll goes on, the event is still raised when the cursor goes, and a button enabled again under a resting pointer gets its hover picture back on the next tick. A disabled button receives no move events, so it never starts a poll of its own.

Painting is the other half of the disabled state. `paintEvent` draws `m_background` the same way whether or not the button is enabled. I add `fadedFace`, which turns each pixel to its grey level with `ColourKit::grey` and then takes the half-way colour to the back colour with `ColourKit::mix`. Alpha is preserved, so pixels the picture leaves transparent still show the back colour. The shape is untouched, since it comes from `m_maskImage` and not from what is painted.

As an example, take a face pixel with red 200 and green and blue 0 on the default white back colour. Today it is painted as red 200 even when the button is disabled. With the change, the grey level is 200 / 3, truncated to 66. The middle between 66 and 255 is 160.5, which rounds to the even 160, so the disabled button shows a light grey of 160 in every channel. The enabled button still shows the red.

I compute the faded image during painting and do not keep it, because keeping it would need a new member and rules for invalidating it. The cost is limited by copying only the part named by the paint event, intersected with the background's rectangle. Disabled buttons repaint rarely, and `QWidget` already schedules a repaint when its enabled state changes, so no extra `update()` is needed. The caption is a child `Label` that is disabled together with the button; whether it dims its own text still has to be checked there.

The last fault is in `mouseMoveEvent`. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside. Any move that is not over the caption starts the poll if it is stopped. Take a button 40 pixels wide and a drag to x = 100: the first tick outside stops the poll and raises `MouseLeave`, the next move starts it again, and the next tick raises `MouseLeave` a second time. Requiring `rect().contains(local)` for the start gives one event for that departure. Dragging back inside starts the poll again as before, and `raiseMouseMove` still reports every move.

Tests can drive all of this through the fake cursor source and direct ticks. They should hover and then change the caption or the size, and check that `backgroundImage()` still holds the hover picture's colour. They should release a press without a move picture and expect the away picture after one tick. Disabling during a hover should give the away picture on the next tick, with `pressed()` false and the poll still running. A rendered disabled button should have the grey of 160 from the example, and a drag with several outside moves and ticks should count one `MouseLeave`.

@@ -10,12 +10,44 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The picture the button wears: the one the poll showed last while the pointer is over the
+// button, as long as it still has pixels, and the away picture otherwise. Whatever draws the
+// face again between two ticks draws this one, so that it agrees with what the poll remembers.
+const Picture& wornPicture(const Picture* polled, const Picture& away) {
+    if (polled != nullptr && !PictureLoader::toImage(*polled).isNull()) return *polled;
+    return away;
+}
+
+// The face of a disabled button: every pixel in its grey level, half-way to the back colour (a
+// plain colour). What the picture leaves transparent stays so.
+QImage fadedFace(const QImage& face, int32_t back) {
+    QImage faded = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) continue;
+            const int32_t colour = ColourKit::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const int32_t dull = ColourKit::mix(ColourKit::grey(colour), back);
+            line[x] = qRgba(ColourKit::red(dull), ColourKit::green(dull), ColourKit::blue(dull),
+                            alpha);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 ThreePictureButton::ThreePictureButton(QWidget* parent)
     : Control(parent), m_cursor([] { return QCursor::pos(); }) {
@@ -41,8 +73,11 @@
 
 void ThreePictureButton::setShowPicture(bool on) {
     m_showPicture = on;
-    if (m_background.isNull() && hasImage(m_leavePicture) && on)
-        m_background = stretched(m_leavePicture);
+    // Under the pointer the shape is cut from the hover or pressed picture: the face that comes
+    // back has to be that same picture, not the away one inside a foreign outline.
+    const Picture& worn = wornPicture(m_polledShown, m_leavePicture);
+    if (m_background.isNull() && hasImage(worn) && on)
+        m_background = stretched(worn);
     else
         m_background = QImage();
     update();
@@ -50,6 +85,9 @@
 
 void ThreePictureButton::setPictureOnMouseLeave(const Picture& picture) {
     m_leavePicture = picture;
+    // The new picture shows at once, even under the pointer. The poll forgets what it showed, so
+    // that its next tick inside the button puts the hover or pressed picture back.
+    m_polledShown = nullptr;
     if (!hasImage(picture)) {
         applyMask(QImage());
         m_background = QImage();
@@ -80,7 +118,9 @@
 void ThreePictureButton::setCaption(const QString& caption) {
     m_caption->setCaption(caption);
     centreCaption();
-    if (hasImage(m_leavePicture)) showPictureNow(m_leavePicture);
+    // The shape takes in the new caption; the picture stays the one the button wears.
+    const Picture& worn = wornPicture(m_polledShown, m_leavePicture);
+    if (hasImage(worn)) showPictureNow(worn);
 }
 
 int32_t ThreePictureButton::ForeColor() const {
@@ -154,13 +194,25 @@
 void ThreePictureButton::resizeEvent(QResizeEvent* event) {
     Control::resizeEvent(event);
     centreCaption();
-    if (hasImage(m_leavePicture)) showPictureNow(m_leavePicture);
-}
-
-void ThreePictureButton::paintEvent(QPaintEvent*) {
+    // A resize under the pointer stretches the hover or pressed picture again, not the away one.
+    const Picture& worn = wornPicture(m_polledShown, m_leavePicture);
+    if (hasImage(worn)) showPictureNow(worn);
+}
+
+void ThreePictureButton::paintEvent(QPaintEvent* event) {
+    const int32_t back = ColourKit::translate(m_backColor);
     QPainter painter(this);
-    painter.fillRect(rect(), OleColor::toQColor(ColourKit::translate(m_backColor)));
-    if (!m_background.isNull()) painter.drawImage(0, 0, m_background);
+    painter.fillRect(rect(), OleColor::toQColor(back));
+    if (m_background.isNull()) return;
+    if (isEnabled()) {
+        painter.drawImage(0, 0, m_background);
+        return;
+    }
+    // A disabled button repaints seldom, so its faded face is made when it is painted and not
+    // kept; only the part that needs painting is worked out.
+    const QRect part = event->rect() & m_background.rect();
+    if (part.isEmpty()) return;
+    painter.drawImage(part.topLeft(), fadedFace(m_background.copy(part), back));
 }
 
 // ---- pointer ----
@@ -171,14 +223,23 @@
 
 void ThreePictureButton::onMousePosTimer() {
     if (!m_poll.isActive()) return;
+    // A disabled button is sent no release, so a press that was on when it was disabled ends
+    // here. The poll itself goes on: it still has the pointer's leaving to report, and it brings
+    // the hover picture back if the button is enabled again under the pointer.
+    const bool enabled = isEnabled();
+    if (!enabled) m_pressed = false;
     const QPoint cursor = m_cursor();
     const QRect screen(mapToGlobal(QPoint(0, 0)), size());
     if (screen.contains(cursor)) {
         const Picture* wanted = nullptr;
         if (m_pressed && hasImage(m_downPicture))
             wanted = &m_downPicture;
-        else if (hasImage(m_movePicture))
+        else if (enabled && hasImage(m_movePicture))
             wanted = &m_movePicture;
+        else if (m_polledShown != nullptr && hasImage(m_leavePicture))
+            // Released without a hover picture, or disabled: what the poll showed before no
+            // longer holds. Before the poll has shown anything the away face is still there.
+            wanted = &m_leavePicture;
         if (wanted != nullptr && wanted != m_polledShown) {
             showPictureNow(*wanted);
             m_polledShown = wanted;
@@ -199,7 +260,9 @@
     QPoint at = local;
     if (overCaption(local)) {
         at -= m_caption->pos();
-    } else if (!m_poll.isActive()) {
+    } else if (rect().contains(local) && !m_poll.isActive()) {
+        // While a mouse button is held the moves keep coming from outside the button as well;
+        // starting the poll for those would report the same leaving again and again.
         m_poll.start();
     }
     raiseMouseMove(button, shift, float(Twips::fromPixels(at.x())),
